The call log names some paths wrongly. Opening the watched folder with a trailing slash logs an empty name, and a file outside the folder loses its first characters when it is renamed or linked into or out of it. Log such paths whole, so tests can tell them from the folder's own files.

nameOf decides by length alone. If the path is at least as long as log().folder, it drops that many characters, without checking that they are the folder. This is right for a file in the folder, but watched also accepts the folder itself, and a call with two paths probably needs only one of them to be watched, so nameOf can receive a path from elsewhere.

Take the folder /tmp/save/, which has ten characters. For a rename from /tmp/keep/a.sav to /tmp/save/a.sav, nameOf gives a.sav for both paths, so the move looks like a rename of a file onto itself. With the prefix check, the first path is logged as /tmp/keep/a.sav and the second is still a.sav. For the path /tmp/save/, nameOf now gives an empty string, while /tmp/save is shorter than the folder string and comes out whole. After the change /tmp/save/ comes out whole too.

The prefix comparison already stands in watched, so I move it into insideFolder and let both functions use it. The result of watched stays the same. nameOf then shortens a path only if it starts with the folder and something follows. I could strip the final slash so that both spellings of the folder read alike, but the log is more useful if it shows the path that the call received. The comment at the top should state this rule, because tests read these lines.

The empty name probably has a second effect: if an empty stored path marks a descriptor as not belonging to the folder, then a sync or close on a folder opened as /tmp/save/ is not logged today. Those calls would now appear, and would count towards the N in DELVE_CALL_FAIL, which still has to be checked against tests that count fsync calls. A test should pin down both spellings of the folder, a rename from outside with a path longer than the folder's, and an ordinary file that keeps its short name.

@@ -9,7 +9,9 @@
 //
 // A line: "<microseconds> <call> <path> [<second path>] [<flags>] = <result> [<errno>]"; an open
 // gives its flags and its result is the file descriptor, and a call on a file descriptor gives it
-// before the path it was opened with.
+// before the path it was opened with. A file of the folder is given by its name in it; the folder
+// itself, and the other path of a rename or link when it lies outside, are given whole, as the call
+// had them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -58,17 +60,25 @@
   return instance;
 }
 
+// Whether the path starts with the watched folder, its closing slash included.
+bool insideFolder(const std::string& path) {
+  const std::string& folder = log().folder;
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
 // Whether the path lies in the watched folder (as the game names it: folder + name).
 bool watched(const char* path) {
   const Log& l = log();
   if (l.fd < 0 || path == nullptr) return false;
   std::string p = path;
-  return p.compare(0, l.folder.size(), l.folder) == 0 || (p + "/").compare(0, l.folder.size(), l.folder) == 0;
-}
-
+  return insideFolder(p) || insideFolder(p + "/");
+}
+
+// The path as a line gives it: the name in the folder, or the whole path when there is none.
 std::string nameOf(const char* path) {
   std::string p = path;
-  return p.size() >= log().folder.size() ? p.substr(log().folder.size()) : p;
+  const std::size_t prefix = log().folder.size();
+  return insideFolder(p) && p.size() > prefix ? p.substr(prefix) : p;
 }
 
 void line(const std::string& text) {
